The rain engine's frame tests render through the interleaved call alone, although hosts can also ask for one buffer per channel. That path has its own gain ramps and its own form of carried-over frames, so a fault there can slip past these tests. Extend the tests to deinterleaved rendering for these cases: a refused init with carried frames pending, the initial-process flag, the start-up fade-in, re-initialisation against a fresh record, the descriptor's entry point, and a record with 16-byte alignment. The existing interleaved checks must keep their strength, and the test names must stay as they are.

The engine has two render calls: `pluvessa_process`, which writes interleaved frames, and `pluvessa_process_deinterleaved`, which writes one buffer per channel. The frame tests exercise initialisation, the start-up state and the descriptor, but they do their rendering through the interleaved call. The guarantees they state are about the record, and the record serves both calls, so half of the ways to reach a broken record go untested here.

The two paths are more than two ways of copying the same samples. The output stage keeps one master gain ramp per channel, and the interleaved path uses only the first of them. The carry-over store holds an interleaved run for one path and one slot per channel for the other, and it records which path filled it. A mistake in resetting either piece of state could therefore show up on the deinterleaved path while the interleaved checks still pass.

I considered turning the affected tests into a parameterised suite with the path as the parameter. That would give each path its own test result, but it would need a second suite name and would rename existing tests, which someone may select by name. It would also suit only some of these tests, because the flag and descriptor checks are sequences in which one more render is enough. I keep the test names and extend the bodies instead.

Re-initialisation is the place where a loop over both paths fits best. The whole scenario is the same for each path: render a fresh engine, disturb another one, initialise it again, and compare. The shared helper `render` already takes a `deinterleaved` argument and returns the samples of the chosen path, so the body needs no branch. A `SCOPED_TRACE` names the path, because otherwise a failure inside the loop would not say which one broke.

The comparison stays within one path. A deinterleaved result is channel-major, while an interleaved one alternates channels, so comparing one with the other sample by sample would be wrong without reordering. I also do not want to claim that the two paths are bit-identical, since their ramps advance differently. Each pass of the loop therefore renders its own `fresh_out` with the same call that later produces `again`.

The scenario depends on frames being pending before the second init. For example, 100 requested frames need two sub-blocks of 64, which makes 128 rendered frames and leaves 28 in the store. The present lines say this in a comment but do not check it. The new lines assert that `carry.count` is not zero before init, and the existing check that it is zero afterwards then proves that something was really cleared.

The refused-init test needs the same preparation. It already compares the record's bytes before and after each bad rate, and I add a second engine whose pending frames come from a deinterleaved render of 100 stereo frames. With a rate of 0.0f, for instance, init must return 10 and every byte must match the snapshot, including the per-channel slots of the store. I use a separate engine rather than the first one, so that the existing snapshot keeps its meaning and the new case does not depend on what happens when a record switches path.

For the start-up fade-in, the existing bound for frame j of a stereo sub-block is (2j + 2) / 128, because one ramp runs across 128 interleaved samples. On the deinterleaved path, each channel has a ramp of its own over 64 samples, so the factor at frame j is at most (j + 1) / 64. For j = 3 the two expressions are 8 / 128 and 4 / 64, which are both 0.0625. The limit is the same, but it is reached by different code.

I render that case in the 5.0 layout instead of stereo, because stereo would touch only two of the per-channel ramps and 5.0 touches five. I leave out 5.1 because the test sets the LFE level to zero, so a sixth channel would probably be silent and its check would say nothing. The test looks at the first four frames, as the interleaved check does. The voices have their own fade-in on top, so the bound leaves room for rounding.

An unwritten buffer must not count as a pass. The helpers fill their output with NaN before rendering, and `EXPECT_LE` fails on NaN because the comparison is false, so the fade-in check covers this by itself. A comparison of two buffers does not: two untouched buffers with the same NaN bits are equal to `memcmp` and to `first_difference`. Where the new checks compare two renders made in this way, in the descriptor and alignment tests, I also require `count_out_of_range` to be zero, since it counts NaN as well as samples outside the range from -1 to 1.

The descriptor test claims that its entry points drive an engine exactly like the exported functions, and for rendering it shows this with `d.process`. I add the same demonstration for `d.process_deinterleaved`, with two channels of 640 frames in one buffer each. This case has to call the table entry directly, because the shared render helper calls the exported function and would bypass the slot under test.

Order matters in that test and in the alignment test. The random generators are shared by the whole process and restart on init, so two records can be compared only if each is initialised immediately before it renders. I therefore initialise `a`, render it, initialise `b` and render it, and do the same for `shifted` and `aligned`. Simply continuing both records after their interleaved renders would make the second draw from wherever the first had left the generators, and the outputs would differ without any fault. It also means that the colour of 900 Hz does not carry over, because init loads the default preset; both records start from those defaults, so the comparison stays fair.

The alignment case is worth having on this path because its vector code probably loads and stores per-channel blocks instead of one interleaved block. A record placed 16 bytes past a cache line must give the same samples there too. With 1000 frames, the helper makes calls of 512 and 488 frames, and the second is not a multiple of 64, so the carry-over store is used as well.

The initial-process flag needs little. The flag is already checked after an interleaved mono render, and I repeat the check after a deinterleaved one. I keep a separate expectation after each render, so that a failure shows which call changed the flag. All of these additions state what the public header and the record already promise, so they need no change to the engine.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(e.bytes() == initialised) << "record changed by init(" << rate << ")";
   }
 
+  // The same with frames of the deinterleaved path in the carry-over store.
+  engine split;
+  render_deinterleaved(split, STEREO, 2, 100);
+  EXPECT_NE(split->carry.count, 0u);
+  const std::vector<uint8_t> carrying = split.bytes();
+  for (float rate : bad) {
+    EXPECT_EQ(pluvessa_init(split, rate), 10) << rate;
+    EXPECT_TRUE(split.bytes() == carrying)
+        << "record with deinterleaved frames changed by init(" << rate << ")";
+  }
+
   engine_memory fresh(0x5C);
   const std::vector<uint8_t> untouched = fresh.bytes();
   for (float rate : bad) {
@@ -110,6 +121,8 @@
   std::vector<float> out(256);
   pluvessa_process(e, out.data(), MONO, 256);
   EXPECT_EQ(pluvessa_is_initial_process(e), 0u);
+  render_deinterleaved(e, MONO, 1, 256);
+  EXPECT_EQ(pluvessa_is_initial_process(e), 0u);
   uint8_t preset[PLUVESSA_PRESET_SIZE];
   ASSERT_EQ(pluvessa_save_preset(e, preset), 0);
   ASSERT_EQ(pluvessa_load_preset(e, preset), 0);
@@ -174,32 +187,47 @@
   for (int j = 0; j < 4; ++j)
     for (int c = 0; c < 2; ++c)
       EXPECT_LE(std::fabs(out[j * 2 + c]), (2.0f * j + 2.0f) / 128.0f) << j;
+
+  // The deinterleaved path runs one master ramp per channel, each over its
+  // own 64 samples: frame j of every channel is scaled by at most
+  // (j + 1) / 64.
+  engine split;
+  set_levels(split, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f);
+  const std::vector<float> planar = render_deinterleaved(split, FIVE_ZERO, 5, 64);
+  for (int c = 0; c < 5; ++c)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_LE(std::fabs(planar[c * 64 + j]), (j + 1.0f) / 64.0f)
+          << "channel " << c << " frame " << j;
 }
 
 // Init again at any time gives exactly a fresh record: parameters, master
 // gain, carry-over and every running state are reset, and the shared seeds
-// restart, so the next render equals a fresh engine's first render.
+// restart, so the next render equals a fresh engine's first render, on
+// either output path.
 TEST(PluvessaFrame, ReinitialisationEqualsAFreshRecord) {
-  std::vector<float> fresh_out;
-  {
-    engine e;
-    fresh_out = render_interleaved(e, FIVE_ONE, 6, 4096);
-  }
-  engine e;
-  std::vector<float> scratch(100 * 6);
-  pluvessa_process(e, scratch.data(), FIVE_ONE, 100);  // carried frames pending
-  pluvessa_set_gain(e, 0.3f);
-  pluvessa_set_shower_color(e, 1400.0f);
-  pluvessa_set_rumble_level(e, 0.9f);
-  pluvessa_set_rain_lfe_level(e, 0.7f);
-  pluvessa_force_update(e);
-  ASSERT_EQ(pluvessa_init(e, RATE), 0);
-  EXPECT_EQ(pluvessa_get_gain(e), 1.0f);
-  EXPECT_EQ(pluvessa_get_shower_color(e), 362.4461f);
-  EXPECT_EQ(pluvessa_get_rumble_level(e), 0.43f);
-  EXPECT_EQ(e->carry.count, 0u);
-  const std::vector<float> again = render_interleaved(e, FIVE_ONE, 6, 4096);
-  EXPECT_EQ(first_difference(again, fresh_out), -1);
+  for (bool deinterleaved : {false, true}) {
+    SCOPED_TRACE(deinterleaved ? "deinterleaved" : "interleaved");
+    std::vector<float> fresh_out;
+    {
+      engine e;
+      fresh_out = render(e, deinterleaved, FIVE_ONE, 6, 4096);
+    }
+    engine e;
+    render(e, deinterleaved, FIVE_ONE, 6, 100);
+    EXPECT_NE(e->carry.count, 0u);  // carried frames pending
+    pluvessa_set_gain(e, 0.3f);
+    pluvessa_set_shower_color(e, 1400.0f);
+    pluvessa_set_rumble_level(e, 0.9f);
+    pluvessa_set_rain_lfe_level(e, 0.7f);
+    pluvessa_force_update(e);
+    ASSERT_EQ(pluvessa_init(e, RATE), 0);
+    EXPECT_EQ(pluvessa_get_gain(e), 1.0f);
+    EXPECT_EQ(pluvessa_get_shower_color(e), 362.4461f);
+    EXPECT_EQ(pluvessa_get_rumble_level(e), 0.43f);
+    EXPECT_EQ(e->carry.count, 0u);
+    const std::vector<float> again = render(e, deinterleaved, FIVE_ONE, 6, 4096);
+    EXPECT_EQ(first_difference(again, fresh_out), -1);
+  }
 }
 
 // Force update retriggers the slow envelope of the global controller, once;
@@ -276,6 +304,19 @@
   pluvessa_set_shower_color(b, 900.0f);
   pluvessa_process(b, direct.data(), 0x3, 640);
   EXPECT_EQ(0, std::memcmp(via_table.data(), direct.data(), direct.size() * sizeof(float)));
+
+  // The deinterleaved entry too; each record is initialised just before it
+  // renders, because the generators are shared.
+  std::vector<float> planar_table(2 * 640, engine_test::UNWRITTEN);
+  std::vector<float> planar_direct(2 * 640, engine_test::UNWRITTEN);
+  float* const table_outs[2] = {planar_table.data(), planar_table.data() + 640};
+  float* const direct_outs[2] = {planar_direct.data(), planar_direct.data() + 640};
+  ASSERT_EQ(d.init(a, RATE), 0);
+  EXPECT_EQ(d.process_deinterleaved(a, table_outs, STEREO, 640), 0);
+  ASSERT_EQ(pluvessa_init(b, RATE), 0);
+  EXPECT_EQ(pluvessa_process_deinterleaved(b, direct_outs, STEREO, 640), 0);
+  EXPECT_EQ(count_out_of_range(planar_table), 0u);
+  EXPECT_EQ(first_difference(planar_table, planar_direct), -1);
 }
 
 // A record needs no more than malloc's 16-byte alignment: one placed 16 bytes
@@ -293,5 +334,12 @@
   ASSERT_EQ(pluvessa_init(aligned, RATE), 0);
   pluvessa_process(aligned, b.data(), 0x3, 1000);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+  // The deinterleaved path the same, again one record after the other.
+  ASSERT_EQ(pluvessa_init(shifted, RATE), 0);
+  const std::vector<float> planar_shifted = render_deinterleaved(shifted, STEREO, 2, 1000);
+  ASSERT_EQ(pluvessa_init(aligned, RATE), 0);
+  const std::vector<float> planar_aligned = render_deinterleaved(aligned, STEREO, 2, 1000);
+  EXPECT_EQ(count_out_of_range(planar_shifted), 0u);
+  EXPECT_EQ(first_difference(planar_shifted, planar_aligned), -1);
   test_memory::aligned_release(raw);
 }
